The code page 932 benchmark times each conversion and the Qt codec it is compared with in separate stretches of the run. If the machine is busy during only one of those stretches, the printed ratio shows the load instead of the conversion, and nothing in the table hints at it. Please make every ratio compare times taken under the same conditions, for encoding, decoding and the stream read in small pieces. The number of rounds, the headings, the rows and their order should stay as they are, so the output still reads the same.

The ratio is the figure that matters in this benchmark, because absolute milliseconds depend on the machine. Each ratio divides the time of a conversion by the time of a plain QStringEncoder or QStringDecoder on the same kind of text. That division is only meaningful if both times come from comparable conditions, and the way bestMs is used does not provide them.

At present bestMs takes a single piece of work and runs all kRounds rounds of it, which is seven, before it returns. For encoding, main first completes seven rounds of the QStringEncoder reference, then seven rounds of encodeCp932 on the clean text, then seven on the text with one unmappable character. Decoding follows the same pattern, and so does the stream, whose seven reference rounds finish before Cp932StreamDecoder starts. Taking the best of seven protects against a disturbance that is shorter than a block of seven rounds, but not against one that covers a whole block.

An example with assumed figures shows the effect. Suppose the reference and both encodings each take 20 ms on a quiet machine, and another process doubles every time during the first 300 ms. Seven reference rounds at 40 ms take 280 ms, so all of them fall in the busy spell and the best reference time is 40 ms. The clean encoding mostly runs afterwards and reaches 20 ms. The table then prints a ratio of 0.50, although the true ratio is 1.00.

The opposite error is just as easy to get. If the load starts after the reference block, at 140 ms, and lasts to the end, the reference keeps its 20 ms while both encodings measure 40 ms. Both ratios come out as 2.00, which looks like a regression in encodeCp932. Since encodeReference is measured once and serves two sections, a single bad reference block also spoils two ratios together.

The remedy is to interleave the work: one round of the reference, one round of each conversion compared with it, and then the next round. bench_support.h already declares bestInTurns for this purpose. It takes the number of rounds and any number of measures, calls each measure once per round, and returns the best figure of each in the order given. With it, the first example has rounds of 120 ms during the busy spell, so 300 ms covers two and a half rounds. The remaining four rounds are quiet, every best time is 20 ms, and the ratio is 1.00. In the second example a quiet round takes 60 ms, so two complete rounds finish before the load begins at 140 ms, and the ratio is again 1.00.

I considered raising kRounds instead. That makes the blocks longer and a fully covered block less likely, but it leaves the two sides in different stretches of time and makes the whole benchmark slower. Measuring the reference again before each conversion would add rounds too, and would still compare one block with another. Taking turns costs no extra work: encoding is seven rounds of three pieces of work before and after, which is 21 calls either way.

bestInTurns expects measures that return a figure, whereas the lambdas here return a size that must be consumed so that the compiler cannot drop the conversion. I therefore replace bestMs with a variadic bestMsInTurns that keeps this role. It wraps each piece of work in a closure that times it with secondsOf, adds the returned size to a shared sink and gives milliseconds. The check on sink stays as it is, and it now covers all the work in the group. The closures hold references to the work and to sink, which is safe because both outlive the call to bestInTurns.

The results come back as a vector, so the order of the arguments becomes significant. I put the reference first in every group, which makes index 0 the reference and the following indices the conversions in the order of their sections. The reference lambdas keep their names encodeReference, decodeReference and streamReference, but these now name the work instead of its time. For the stream I also name the other side, because two loops inside one argument list would be hard to read. The loop bodies do not change, so both sides still read the same bytes in pieces of kPiece.

Interleaving has one side effect. Each piece of work now starts with caches and allocator state left by a different one, where it used to follow itself. Absolute times may therefore move a little, and ratios should not be compared too strictly with ones printed earlier. I accept that, since both sides of a ratio are now affected in the same way. It also does not remove a disturbance that hits only one side in every round, but no arrangement of rounds could rule that out.

The report function needs no change, because it still receives two times and the name of the reference. The section titles, the row names and their order remain, and the reference time in the two encoding sections is still one shared figure, as it is for decoding. None of these figures has a goal, so a shifted ratio cannot turn into a miss in the summary.

There is no sensible assertion on timings, so what needs checking is the wiring. The five sections should appear as before, and each ratio should equal its time divided by the reference time printed above it, up to rounding. Temporarily slowing one lambda should raise only the time of the section that it belongs to, which would expose a mixed-up index. The comment at the top of the file should also mention the alternation, since that is what makes the ratios trustworthy.

@@ -1,7 +1,9 @@
 // Measures the code page 932 conversions against plain QStringEncoder and
 // QStringDecoder on the same text in the same run: clean text, text with one
 // fault in the middle, and a stream read in small pieces as the serial line
-// delivers it. Prints each time as a ratio to its reference.
+// delivers it. The conversions and their reference take turns, round by round,
+// so that a busy spell of the machine does not fall on one side only. Prints
+// each time as a ratio to its reference.
 
 #include "bench/bench_support.h"
 #include "platform/codepage932.h"
@@ -12,20 +14,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
 
-// The best of several rounds, in milliseconds. What `work` returns is kept,
-// so that the conversion it does cannot be left out.
-template <typename Work> double bestMs(Work &&work)
+// The best of several rounds of each of `works`, in milliseconds and in the
+// order given. They take turns, so that a conversion and its reference are
+// timed under the same load. What each returns is kept, so that the conversion
+// it does cannot be left out.
+template <typename... Works> std::vector<double> bestMsInTurns(Works &&...works)
 {
     qsizetype sink = 0;
-    const double best = bench::bestSeconds(kRounds, [&] { sink += work(); });
+    const auto timed = [&sink](auto &work) {
+        return [&sink, &work] { return bench::secondsOf([&] { sink += work(); }) * 1e3; };
+    };
+    std::vector<double> best = bench::bestInTurns(kRounds, timed(works)...);
     if (sink == 42)
         std::puts("");
-    return best * 1e3;
+    return best;
 }
 
 // A conversion's time, its reference's and the ratio; none of them has a goal.
@@ -57,44 +65,49 @@
     QString oneFault = clean;
     oneFault.insert(oneFault.size() / 2, QChar(0x301C));
 
-    const double encodeReference = bestMs([&] {
+    // In each group of times the reference comes first.
+    const auto encodeReference = [&] {
         QStringEncoder encoder("Shift_JIS");
         return QByteArray(encoder.encode(clean)).size();
-    });
-    report(table, "encodeCp932, clean text (4M characters)",
-           bestMs([&] { return encodeCp932(clean).bytes.size(); }), "QStringEncoder", encodeReference);
-    report(table, "encodeCp932, one unmappable character",
-           bestMs([&] { return encodeCp932(oneFault).bytes.size(); }), "QStringEncoder", encodeReference);
+    };
+    const std::vector<double> encodeMs =
+        bestMsInTurns(encodeReference, [&] { return encodeCp932(clean).bytes.size(); },
+                      [&] { return encodeCp932(oneFault).bytes.size(); });
+    report(table, "encodeCp932, clean text (4M characters)", encodeMs[1], "QStringEncoder", encodeMs[0]);
+    report(table, "encodeCp932, one unmappable character", encodeMs[2], "QStringEncoder", encodeMs[0]);
 
     const QByteArray bytes = encodeCp932(clean).bytes;
     QByteArray oneBadByte = bytes;
     oneBadByte.insert(oneBadByte.indexOf('\n', oneBadByte.size() / 2) + 1, '\x80');
 
-    const double decodeReference = bestMs([&] {
+    const auto decodeReference = [&] {
         QStringDecoder decoder("Shift_JIS");
         return QString(decoder.decode(bytes)).size();
-    });
-    report(table, "decodeCp932, clean bytes", bestMs([&] { return decodeCp932(bytes).size(); }),
-           "QStringDecoder", decodeReference);
-    report(table, "decodeCp932, one invalid byte", bestMs([&] { return decodeCp932(oneBadByte).size(); }),
-           "QStringDecoder", decodeReference);
+    };
+    const std::vector<double> decodeMs =
+        bestMsInTurns(decodeReference, [&] { return decodeCp932(bytes).size(); },
+                      [&] { return decodeCp932(oneBadByte).size(); });
+    report(table, "decodeCp932, clean bytes", decodeMs[1], "QStringDecoder", decodeMs[0]);
+    report(table, "decodeCp932, one invalid byte", decodeMs[2], "QStringDecoder", decodeMs[0]);
 
     constexpr qsizetype kPiece = 64;
     const QByteArrayView received = QByteArrayView(bytes).first(400'000);
-    const double streamReference = bestMs([&] {
+    const auto streamReference = [&] {
         QStringDecoder decoder("Shift_JIS");
         qsizetype n = 0;
         for (qsizetype i = 0; i < received.size(); i += kPiece)
             n += QString(decoder.decode(received.sliced(i, std::min(kPiece, received.size() - i)))).size();
         return n;
-    });
-    report(table, "Cp932StreamDecoder, 64-byte pieces", bestMs([&] {
-               Cp932StreamDecoder decoder;
-               qsizetype n = 0;
-               for (qsizetype i = 0; i < received.size(); i += kPiece)
-                   n += decoder.decode(received.sliced(i, std::min(kPiece, received.size() - i))).size();
-               return n;
-           }),
-           "QStringDecoder in pieces", streamReference);
+    };
+    const auto streamConversion = [&] {
+        Cp932StreamDecoder decoder;
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < received.size(); i += kPiece)
+            n += decoder.decode(received.sliced(i, std::min(kPiece, received.size() - i))).size();
+        return n;
+    };
+    const std::vector<double> streamMs = bestMsInTurns(streamReference, streamConversion);
+    report(table, "Cp932StreamDecoder, 64-byte pieces", streamMs[1], "QStringDecoder in pieces",
+           streamMs[0]);
     return table.finish();
 }
